When a changed row duplicates an existing key, the loop over unique indexes also works out the refusal: it tests the primary key bit twice and nests two long message texts inside the search. Please separate choosing the 2627 or 2601 refusal from looking for the duplicate, so that each can be read alone. Error numbers, severities, texts and the order of checks must stay exactly the same.

For each unique index, the loop prepares a query for a changed row whose key also sits in another row. When the query finds nothing, the loop continues. Otherwise the rest of the loop body decides what to throw. It first tests `index.status` against `kPrimaryKey | kUniqueConstraint` to choose between 2627 and 2601. Then, in the middle of the 2627 text, it tests `kPrimaryKey` again to choose between "PRIMARY KEY" and "UNIQUE KEY". One three-way decision is therefore spread over two conditions, and the second is buried in a string concatenation. The search itself ends in a bare `continue`, far above the end of the loop body.

I want a file-local function, `duplicateKey`, that takes the index and the table name and returns a `ServerError`. That fits the file, because the 547 refusal is already returned in the same way by a function near the top. Inside it, a `kind` is set to "PRIMARY KEY" or "UNIQUE KEY" by testing each bit at most once, and an empty `kind` means a plain unique index. The loop then says only that a found row throws `duplicateKey(index, m_table)`. A private member function would also work, but it would need a declaration in the class, and nothing here needs more of the object than the table name. I also considered only hoisting the kind into a local variable, but that would leave both message texts inside the search.

The order of the tests matters. If an index had both `kPrimaryKey` and `kUniqueConstraint` set, the present code says PRIMARY KEY, so the new function must test the primary key bit first and reach the unique constraint bit only in an `else if`. Dropping the `continue` is safe, because the throw is the last thing in the loop body: when `step()` returns false, control reaches the end of the body and goes on to the next index, as it does today. The foreign key loop still follows after all the indexes.

Take a table `Orders` with an index `PK_Orders` whose status is 2048 plus 2. Today a duplicate gives 2627 at severity 14 with "Violation of PRIMARY KEY constraint 'PK_Orders'. Cannot insert duplicate key in object 'Orders'." With the new function, `kind` is "PRIMARY KEY" and the text comes out the same. For an index `IX_Code` with status 2, the first condition fails today and the error is 2601 with "Cannot insert duplicate key row in object 'Orders' with unique index 'IX_Code'." In the new function `kind` stays empty, which leads to that same message.

INSERT and UPDATE both go through `checkChangedRows`, so neither should notice any difference. Tests should pin down the number and the full text for a primary key, a UNIQUE constraint and a plain unique index. One more case is worth having: a table with two unique indexes where only the second is violated, which shows that the search still moves on after an index without duplicates.

@@ -29,6 +29,25 @@
     if (!column.empty())
         text += ", column '" + std::string(column) + "'";
     return ServerError(messages::make(547, 16, text + "."));
+}
+
+// The refusal for a changed row whose key another row already holds. Key constraints give 2627,
+// naming PRIMARY KEY or UNIQUE KEY. A plain unique index gives 2601.
+ServerError duplicateKey(const IndexRow& index, const std::string& table) {
+    std::string_view kind;
+    if (index.status & indexstatus::kPrimaryKey)
+        kind = "PRIMARY KEY";
+    else if (index.status & indexstatus::kUniqueConstraint)
+        kind = "UNIQUE KEY";
+    if (kind.empty())
+        return ServerError(messages::make(2601, 14,
+                                          "Cannot insert duplicate key row in object '" + table +
+                                              "' with unique index '" + index.name + "'."));
+    return ServerError(messages::make(2627, 14,
+                                      "Violation of " + std::string(kind) + " constraint '" +
+                                          index.name +
+                                          "'. Cannot insert duplicate key in object '" + table +
+                                          "'."));
 }
 
 // Builds a comma-separated list of alias-prefixed storage column names, such as "a.x, a.y". It
@@ -171,21 +190,8 @@
                                       " a WHERE a.rowid IN (SELECT r FROM temp.testserver_changed)"
                                       " AND EXISTS (SELECT 1 FROM " +
                                       rows + " b WHERE b.rowid <> a.rowid" + match + ") LIMIT 1");
-        if (!statement.step())
-            continue;
-        // Key constraints give 2627, naming PRIMARY KEY or UNIQUE KEY. A plain unique index gives
-        // 2601.
-        if (index.status & (indexstatus::kPrimaryKey | indexstatus::kUniqueConstraint))
-            throw ServerError(messages::make(
-                2627, 14,
-                "Violation of " +
-                    std::string((index.status & indexstatus::kPrimaryKey) ? "PRIMARY KEY"
-                                                                          : "UNIQUE KEY") +
-                    " constraint '" + index.name + "'. Cannot insert duplicate key in object '" +
-                    m_table + "'."));
-        throw ServerError(messages::make(2601, 14,
-                                         "Cannot insert duplicate key row in object '" + m_table +
-                                             "' with unique index '" + index.name + "'."));
+        if (statement.step())
+            throw duplicateKey(index, m_table);
     }
     for (const ForeignKeyRow& key : catalog.foreignKeysOf(m_tableId))
         if (enabled(key.id))
